During a load run, the progress line written every ten seconds gives only the matches under way, the matches ended and the total of ticks relayed. Relay delay is what the tool exists to measure, yet it becomes known only when the whole run is over, and a match whose ticks have stopped arriving looks like any healthy one. Each progress line should also say how many running matches have stalled, and give the tick rate and the typical, high and worst relay delay since the previous line. The existing start of the line and the final results must stay as they are.

The progress line in Run is built from three atomics: shared.underWay, shared.ended and shared.ticks. All three can look fine while the broker is struggling. A broker that has begun to queue frames still relays ticks, so the total keeps growing, and somebody watching a long run learns nothing about delay until Run returns. The caller in main takes its p50 and p99 from the finished Result with LoadRun::Quantile, which is too late for stopping a bad run early or for matching a slowdown to something happening on the broker at that moment.

The delays themselves are known at once. The arrival callback pushes each one onto result.delaysMs and then increments shared.ticks. That vector belongs to the worker's own Result, however, and it may reallocate on any push. Run's thread therefore cannot read it while the worker is running, and the progress line needs another source.

One way is to put a mutex around the delay list and copy out the new part for each line. That makes the arrival path, which is the path being timed, wait while the copy is made, so the measuring would disturb the measurement. Another way is a running average in two atomics. That is cheap, but an average hides the slow tail, and the tail is the first sign of an overloaded broker.

I prefer counting the delays by size in a fixed array of atomics. One arrival costs one more atomic increment, next to the increment of shared.ticks that already happens there, and nothing is allocated. The new class is DelayCounts, and one instance sits in Shared beside the other counts, so the workers still share nothing but atomic counts, the options and the log.

The buckets have to cover anything from a few microseconds on a loopback broker to many seconds on a stuck one, so equal widths do not fit. I split each power of two into 16 steps. Below 32 µs every microsecond has its own bucket, and above that a bucket's upper end is less than one sixteenth above its lower end. Delays are clamped to 30 bits of microseconds, about 18 minutes, which is beyond the default match limit of ten minutes, and this gives 432 buckets.

Take some values. A delay of 2000 µs needs 11 bits, so the shift is 6, 2000 >> 6 is 31, and the bucket is 6 * 16 + 31 = 127, whose upper end is 2047 µs. A delay of 82500 µs needs 17 bits, so the shift is 12, the shifted value is 20, and the bucket is 212 with an upper end of 86015 µs. If 99 delays of 2000 µs and one of 82500 µs arrive between two lines, the present line shows only a total that is 100 larger. The new one adds p50 2.1 ms, p99 2.1 ms and max 86.1 ms, so the one slow tick is visible.

Those figures are rounded upwards twice, first to the end of the bucket and then to the next tenth of a millisecond. I accept that for a live reading, because the shown value is never below the real one as long as the delay is within the clamp. The exact values still go into result.delaysMs through the same push_back as before, so the final quantiles do not depend on the buckets at all.

Each line should describe the time since the one before it, not the whole run, or a slowdown after an hour would drown in an hour of good ticks. Take therefore empties every bucket with exchange(0). An arrival that lands while Take is walking through the array is counted either in this line or in the next, but it is never lost and never counted twice. Run's thread is the only one that calls Take, so there is no second reader to share the counts with.

Delays alone miss one case: a match that gets no ticks contributes no delays, so a stuck match makes the figures look better, if anything. For this each Match remembers when its last tick was relayed, and Pump marks it stalled once more than two seconds have gone by. The sessions' default silence before they pause a match is also 2000 ms, so the two notions roughly agree. The time starts at the match's construction, so a pair that never manages to connect is counted as well.

The stalled count must not leak, because it is a shared number that matches raise and lower. SetStalled changes it only when the match's own flag changes, and both Complete and Lose clear the flag. There is one trap in Pump. A session pumped a few lines earlier can end and call Lose, after which the last branch would mark the dead match as stalled for good. That branch therefore checks that outcome is still Running. The count is also only as fresh as the last Pump of each match, which is ample for a line every ten seconds.

The waiting loop in Run now needs state between lines, namely when the last one was written, and it needs the formatting. I move it into a small Progress class with a WaitFor for one thread, and Run keeps its loop over the threads. The schedule is the same: a common deadline that advances by kProgressMs each time a wait runs out. The clock stays in Run, because wallMs is also taken from it.

If Run's thread is held up for longer than one interval, the overdue lines follow one another at once, as they do today. The time covered can then be close to zero, so I keep it at a minimum of one millisecond before dividing by it for the rate. When no tick has arrived since the last line there is no quantile to give, and the line says "no ticks" instead of showing a delay of zero, which would read as an excellent result.

The rate is worth printing because it can be compared with what the run should produce. With 10 matches under way at the default interval of 25 ms, each relays about 40 ticks a second, so a healthy line shows roughly 400 ticks/s. A much lower figure says that the machine producing the load, or the broker, is not keeping up. Callers of the log callback get a longer line, but its beginning up to "ticks relayed" is the same text, so anything that matches on that part probably still works.

A test can only reach this through LoadRun::Run, since everything new is in the unnamed namespace. It would need a run of more than ten seconds with a log callback, and should check that a progress line still begins as before and also holds the stalled count and the three delay figures in ascending order. With a healthy loopback broker the stalled count should be 0 once the matches are connected. The bucket arithmetic deserves a check by hand at 31, 32 and 33 µs: 31 has bucket 31 to itself, while 32 and 33 share bucket 32, whose upper end is 33.

@@ -32,7 +32,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,8 @@
 // says the rest by its counts.
 constexpr int kMaxLogLines = 100;
 constexpr int kProgressMs = 10000;
+// A running match without a relayed tick for longer than this counts as stalled.
+constexpr std::int64_t kStalledUs = 2000000;
 // The cheap players: the host's presses Start, each lobs a bunch of two onto
 // the other in its turn, so a match ends within a few minutes.
 const CScriptedPlayer::Plan kScriptedPlay = {
@@ -66,6 +70,77 @@
         .count();
 }
 
+// Relay delays counted by size, for the progress lines. The workers add to it as ticks arrive, and
+// Run's thread takes what has gathered since its last line. The exact delays are in the workers'
+// results, which nobody else may read before the workers have finished.
+class DelayCounts
+{
+    // Each power of two is split into 16 steps, so the upper end of a bucket is less than 1/16
+    // above its lower end. Below 32 µs each microsecond has a bucket of its own.
+    static constexpr int kStepBits = 4;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    // About 18 minutes; longer delays are counted as this one.
+    static constexpr int kMaxBits = 30;
+    static constexpr std::int64_t kLargestUs = (std::int64_t{1} << kMaxBits) - 1;
+    static constexpr std::size_t kBuckets = (kMaxBits - kStepBits + 1) * kSteps;
+
+public:
+    using Counts = std::array<std::uint32_t, kBuckets>;
+
+    void Add(std::int64_t us) { ++buckets[BucketOf(us)]; }
+
+    // The counts since the last call. A delay added meanwhile is in this result or in the next,
+    // never in both.
+    Counts Take()
+    {
+        Counts taken{};
+        for (std::size_t i = 0; i < kBuckets; ++i)
+            taken[i] = buckets[i].exchange(0);
+        return taken;
+    }
+
+    static std::int64_t Total(const Counts& counts)
+    {
+        std::int64_t total = 0;
+        for (const std::uint32_t count : counts)
+            total += count;
+        return total;
+    }
+
+    // The q-quantile in µs, by the same rank as LoadRun::Quantile but rounded up to the end of its
+    // bucket; 0 when nothing was counted.
+    static std::int64_t Quantile(const Counts& counts, std::int64_t total, double q)
+    {
+        const auto rank = static_cast<std::int64_t>(q * static_cast<double>(total - 1) + 0.5);
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i)
+        {
+            seen += counts[i];
+            if (seen > rank)
+                return UpperEnd(i);
+        }
+        return 0;
+    }
+
+private:
+    // 82500 µs has 17 bits, so it is shifted by 12 to 20 and lands in bucket 12 * 16 + 20 = 212.
+    static std::size_t BucketOf(std::int64_t us)
+    {
+        const auto value = static_cast<std::uint64_t>(std::clamp<std::int64_t>(us, 0, kLargestUs));
+        const int shift = std::max(static_cast<int>(std::bit_width(value)) - kStepBits - 1, 0);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(value >> shift);
+    }
+
+    // The largest delay that BucketOf puts in this bucket.
+    static std::int64_t UpperEnd(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+        return (static_cast<std::int64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::atomic<std::uint32_t>, kBuckets> buckets{};
+};
+
 // What the worker threads share: the options, the log, and counts for the
 // progress lines.
 struct Shared
@@ -93,6 +168,9 @@
     std::atomic<int> underWay{0};
     std::atomic<int> ended{0};
     std::atomic<std::int64_t> ticks{0};
+    // Matches under way that have had no tick relayed for kStalledUs.
+    std::atomic<int> stalled{0};
+    DelayCounts delays;
 };
 
 // One machine's side of a match.
@@ -193,6 +271,9 @@
             Complete();
         else if (age.elapsed() > options.matchLimitMs)
             Lose("not over after " + std::to_string(options.matchLimitMs / 1000) + " s");
+        // A session pumped above may have ended the match, which then must not count as stalled.
+        else if (outcome == Outcome::Running)
+            SetStalled(NowMicroseconds() - lastRelayUs > kStalledUs);
     }
 
     // The host's replay, kept for playing again.
@@ -225,6 +306,8 @@
             result.delaysMs.push_back(static_cast<float>(now - other.sequencedAt[tick]) / 1000.0f);
             result.arrivedAtS.push_back(static_cast<std::uint16_t>((now - shared.startUs) / 1000000));
             ++shared.ticks;
+            shared.delays.Add(now - other.sequencedAt[tick]);
+            lastRelayUs = now;
         };
         self.recorder.SetFinished(
             [&self](const MatchRecord& record)
@@ -259,9 +342,19 @@
             shared.Log("match " + std::to_string(id) + ": " + line);
     }
 
+    // Keeps this match's share of the common count: it is in there once or not at all.
+    void SetStalled(bool nowStalled)
+    {
+        if (nowStalled == stalled)
+            return;
+        stalled = nowStalled;
+        shared.stalled += stalled ? 1 : -1;
+    }
+
     void Complete()
     {
         outcome = Outcome::Completed;
+        SetStalled(false);
         ++result.completed;
         // A differing pair still counts as completed; it shows up only in replaysDiffer.
         if (host->replay != join->replay)
@@ -278,6 +371,7 @@
         if (outcome != Outcome::Running)
             return;
         outcome = Outcome::Lost;
+        SetStalled(false);
         ++result.lost;
         Say("lost: " + reason, true);
     }
@@ -292,6 +386,10 @@
     std::unique_ptr<Side> join;
     Outcome outcome = Outcome::Running;
     QElapsedTimer age;
+    // When a tick last arrived on either side. It starts at the match's own start, so a match that
+    // never connects stalls too.
+    std::int64_t lastRelayUs = NowMicroseconds();
+    bool stalled = false;
 };
 
 // One thread's share of the match slots, on its own event loop.
@@ -389,6 +487,60 @@
     int running = 0;
 };
 
+// Waits for the workers on Run's own thread and writes a line now and then, so a slow run shows it
+// is still going and how well. The delays and the rate in a line cover the time since the one
+// before, so that trouble shows while it lasts.
+class Progress
+{
+public:
+    Progress(Shared& shared, const QElapsedTimer& clock) : shared(shared), clock(clock) {}
+
+    // Threads are awaited one after another against a common deadline. A wait that times out
+    // writes a line and goes on with the same thread.
+    void WaitFor(QThread& thread)
+    {
+        while (!thread.wait(QDeadlineTimer(std::max<qint64>(0, next - clock.elapsed()))))
+        {
+            next += kProgressMs;
+            shared.Log(Line());
+        }
+    }
+
+private:
+    std::string Line()
+    {
+        const qint64 nowMs = clock.elapsed();
+        // Overdue lines follow one another at once, so this may be next to nothing.
+        const qint64 coveredMs = std::max<qint64>(nowMs - lastMs, 1);
+        lastMs = nowMs;
+        const DelayCounts::Counts recent = shared.delays.Take();
+        const std::int64_t ticks = DelayCounts::Total(recent);
+        const std::string line =
+            std::to_string(nowMs / 1000) + " s: " + std::to_string(shared.underWay) +
+            " matches under way, " + std::to_string(shared.ended) + " ended, " +
+            std::to_string(shared.ticks) + " ticks relayed, " + std::to_string(shared.stalled) +
+            " matches stalled; last " + std::to_string((coveredMs + 500) / 1000) + " s: ";
+        if (ticks == 0)
+            return line + "no ticks";
+        return line + std::to_string(ticks * 1000 / coveredMs) + " ticks/s, delay p50 " +
+               Milliseconds(DelayCounts::Quantile(recent, ticks, 0.5)) + ", p99 " +
+               Milliseconds(DelayCounts::Quantile(recent, ticks, 0.99)) + ", max " +
+               Milliseconds(DelayCounts::Quantile(recent, ticks, 1.0));
+    }
+
+    // With one decimal, rounded up as the buckets are: 2047 µs gives "2.1 ms".
+    static std::string Milliseconds(std::int64_t us)
+    {
+        const std::int64_t tenths = (us + 99) / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+    }
+
+    Shared& shared;
+    const QElapsedTimer& clock;
+    qint64 next = kProgressMs;
+    qint64 lastMs = 0;
+};
+
 } // namespace
 
 LoadRun::Result LoadRun::Run(const Options& options)
@@ -413,20 +565,9 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // A line now and then, so a slow run shows it is still going.
-    qint64 next = kProgressMs;
+    Progress progress(shared, clock);
     for (const std::unique_ptr<QThread>& thread : running)
-    {
-        // Threads are awaited one after another against a common deadline. A wait that times out
-        // prints a line and goes on with the same thread.
-        while (!thread->wait(QDeadlineTimer(std::max<qint64>(0, next - clock.elapsed()))))
-        {
-            next += kProgressMs;
-            shared.Log(std::to_string(clock.elapsed() / 1000) + " s: " + std::to_string(shared.underWay) +
-                       " matches under way, " + std::to_string(shared.ended) + " ended, " +
-                       std::to_string(shared.ticks) + " ticks relayed");
-        }
-    }
+        progress.WaitFor(*thread);
 
     Result result;
     // Taken before the replays are played again, so that verifying does not lengthen the measured
